Rain volume should react as soon as the player crosses a dungeon entrance. Today `EnterDungeon` and `ExitDungeon` switch the cave sound at once, but the rain keeps its old volume until something calls `SetRainVolume` again. Until that call, rain is at full strength underground after entering, or still muffled outside after leaving.

Entering a dungeon should cut the rain source to a fifth of its current volume right away, and leaving should bring it back. Entering while already inside, or leaving while already outside, must not alter the rain volume. What `SetRainVolume` sets for a given value should stay the same.

`EnterDungeon` and `ExitDungeon` each do two things: they set `inDungeon`, and they move `caveSource` to volume 1 or 0. The rain is not touched in either. The only use of the flag for rain is in `SetRainVolume`, which passes `0.2f * vol` to the source when `inDungeon` is true and plain `vol` otherwise. The comment there even says that entering or leaving changes nothing until the next call. So the two ambiences change at different moments, although one event drives both.

With values: outside, `SetRainVolume(0.5f)` puts the rain source at 0.5. `EnterDungeon` then raises the cave to 1 and leaves the rain at 0.5, and only another `SetRainVolume(0.5f)` brings it to 0.1. With the new behaviour, `EnterDungeon` itself takes the rain from 0.5 to 0.1. In the other direction, a rain source at 0.1 in a dungeon stays at 0.1 after today's `ExitDungeon`, whereas it should return to 0.5 at that call.

The weather code feeds `SetRainVolume` from a curve, so during rain the gap probably closes by itself at its next update. I don't want the dungeon transition to depend on that, because the manager already knows the moment of crossing and holds the source. The input controller calls both dungeon methods directly, and the save steps do so as well, so fixing this inside the two methods covers those callers without asking any of them to push the rain volume again.

The obvious alternative is to remember the last `vol` and reapply it when the flag changes. That needs a new member in the class declaration, or static state in this file that would outlive a particular manager. Neither is necessary, since the source keeps its own volume and the flag says which factor that volume carries. From a dungeon volume I can divide by 0.2 to recover the surface volume, and from a surface volume I can multiply. I therefore convert the current volume at the crossing and store nothing extra.

The conversion must run before `inDungeon` is overwritten, because it needs both the old and the new state. It must also do nothing when the two are equal. Several places call these methods, so a second `EnterDungeon` while already inside is plausible, and without that check it would take the rain from 0.1 to 0.02. Likewise an `ExitDungeon` on the surface would multiply the volume by five. The check leaves both cases exactly as they are today for the rain.

Clamping does not get in the way. The source limits its volume to the range 0 to 1, so a full rain of 1 becomes 0.2 inside and 1 again outside, and a silent rain stays at 0 in both directions. If a caller passes something above 1 inside a dungeon, the division can exceed 1, and the source then clamps it just as it would for a direct call on the surface. For arbitrary volumes, the round trip may differ in the last bit of the float, which is inaudible and disappears with the next `SetRainVolume`. A missing rain source is skipped, as the methods already do for the cave.

The factor would now be needed in more than one calculation, so I give it a single named constant and let `SetRainVolume` use the same mapping as the crossing. Its result does not change: 0.5 still gives 0.1 inside and 0.5 outside. The comment about waiting for the next call becomes false and has to be rewritten, and the description at the top of the file should mention the reduced rain.

A test should set the rain to 0.5 outside, enter, and expect about 0.1 with no further `SetRainVolume`, then enter again and expect the same value. Leaving should give about 0.5, and a second leave should not raise it. It is also worth calling `SetRainVolume` with a new value while inside and then leaving, so that the restored volume is shown to follow the latest value and not the one from before the entrance. Comparisons should allow a small float tolerance.

@@ -3,7 +3,8 @@
  * through the shared sfxSource; positional ones borrow an AudioSource3D from the pool, which gets
  * it back through the callback when the clip ends. OnEnable creates the pool, so positional sounds
  * stay silent until it has run. The cave source is made audible or silent by volume alone, while
- * rain is started and stopped.
+ * rain is started and stopped. In a dungeon the rain is also turned down, from the moment of
+ * entering until the moment of leaving.
  */
 #include "game/Sound/SFXManager.h"
 
@@ -12,6 +13,25 @@
 #include "engine/services/Log.h"
 
 namespace game {
+
+namespace {
+
+// The part of the rain's surface volume that is still heard inside a dungeon.
+constexpr float kDungeonRainFactor = 0.2f;
+
+// The volume the rain source gets when the rain on the surface has volume vol.
+float RainVolumeFor(float vol, bool dungeon) { return dungeon ? kDungeonRainFactor * vol : vol; }
+
+// Converts the volume the rain source has now when the player crosses a dungeon entrance. The
+// source's own volume is enough to go by: wasInside tells whether the factor is already in it.
+void CarryRainVolume(eng::AudioSource* rain, bool wasInside, bool nowInside) {
+  // Entering twice must not cut the rain twice, nor leaving twice raise it twice.
+  if (!rain || wasInside == nowInside) return;
+  const float surface = wasInside ? rain->volume() / kDungeonRainFactor : rain->volume();
+  rain->setVolume(RainVolumeFor(surface, nowInside));
+}
+
+}  // namespace
 
 void SFXManager::Awake() {
   if (!Instance()) {
@@ -97,11 +117,14 @@
 }
 
 void SFXManager::EnterDungeon() {
+  // Before the flag changes, since the old state tells what the rain's volume stands for.
+  CarryRainVolume(rainSource.get(), inDungeon, true);
   inDungeon = true;
   if (caveSource) caveSource->setVolume(1);
 }
 
 void SFXManager::ExitDungeon() {
+  CarryRainVolume(rainSource.get(), inDungeon, false);
   inDungeon = false;
   if (caveSource) caveSource->setVolume(0);
 }
@@ -115,9 +138,9 @@
 }
 
 void SFXManager::SetRainVolume(float vol) {
-  // In a dungeon the rain is cut to a fifth: vol 0.5 sets 0.1. The factor is applied at this call,
-  // so entering or leaving changes nothing until the next one.
-  if (rainSource) rainSource->setVolume(inDungeon ? 0.2f * vol : vol);
+  // vol is the volume on the surface. In a dungeon the rain is cut to a fifth: vol 0.5 sets 0.1.
+  // Entering or leaving later converts what is set here, so no new call is needed then.
+  if (rainSource) rainSource->setVolume(RainVolumeFor(vol, inDungeon));
 }
 
 void SFXManager::PauseAudioSources() {
